The store tests follow a word owed to an account along the smooth path only: it is owed, then claimed or removed with the account. They do not say what becomes of the debt when a claim or an account deletion fails, when the word moves to another account or is claimed by one, when it is soft-deleted, or when the account already holds the same word. A debt lost in one of these cases means a word that is silently not handed over. Please pin down these cases, leaving the store itself alone.

An owed word is one that is still unclaimed but noted as due to an account. The store's interface promises several things about it: the note lasts until markClaimed hands the word over, owing it to a second account moves it there, owedClaims answers soft-deleted words too, and deleteAccountWords takes owed words along with claimed ones. A failed markClaimed or deleteAccountWords must change nothing. Most of these promises deserve a check of their own, because a broken one makes no noise.

The present checks around a failed claim are blind to the debt. The test saves alpha and beta, lets a trigger refuse beta, expects sqlite::Error, and then looks at two things: activeUnits() is "beta,alpha", and the number of rows with claimed = 1 is 0. Neither word is owed to anyone there, so the test cannot notice a debt that disappears during the failure.

Suppose the store settled the debts outside the transaction that sets claimed. With alpha and beta owed to A, the refused call would still leave "beta,alpha" active and 0 claimed rows, so both present checks would pass. Yet owedClaims for A could come back as only beta, or empty, and alpha would wait for a handover that nobody starts. Once both words are owed before the trigger exists, the test expects owedClaims to answer alpha and beta after the error, and that mistake fails.

The failed account deletion has the same gap. Its alpha and beta are both claimed by A, so after the refusal the test counts 2 rows in words and 2 in word_contexts. That says nothing about owed words, which the same call also has to delete. I add a third word, gamma, owed to A. The expected counts become 3 and 3, and owedClaims for A must answer gamma alone. Raising the counts loosens nothing, since alpha and beta still have to be there to reach 3.

The place where the debt is noted matters in both failure tests. I call oweClaims before the trigger is created, so the setup cannot be refused by the very trigger that is meant for the later call. How the store records a debt is its own affair, and this order keeps the tests free of any assumption about it. For the same reason I read debts through owedClaims and not with a query on the second connection.

The remaining cases do not belong in the existing owed test, which ends with deleteAccountWords answering 2 and gamma still owed to B. Its words already play fixed parts, and further steps would shift those numbers and blur what each one proves. I prefer three short tests after it, each with one or two words and one story. A failure then names the broken promise by the test's title.

The first of them covers moving a debt. Alpha and beta are owed to A, and both must still be listed, because owed is not claimed. hasActiveWord must find alpha without an account and for B as well. Then alpha is owed to B: owedClaims must answer beta for A and alpha for B. A store that merely added a second note would still answer both words for A, and the check for A would catch it.

The same test then has B claim beta, although beta is owed to A. This is an easy case to miss, since an implementation could settle only the debt whose account matches the claimer. owedClaims is documented to answer unclaimed words, and beta is claimed by then, so the answer for A must be empty. Otherwise A would keep asking for a word that now belongs to B.

The second test covers soft deletion. Alpha is owed to A and then deleted, while beta is saved and owed to nobody. activeUnits() gives "beta", but owedClaims for A must still give alpha, because the interface includes deleted words. Deleting A's words must then answer 1. The row count drops to 1 and the context count to 1, which shows that alpha's row and sentence are really gone and not just hidden by the deletion mark.

In that test I also store an explanation for both units. The interface says that deleting an account's words takes the cached explanations that no other word still uses. Alpha's explanation must therefore be missing afterwards, while beta's must still be answered. Checking only alpha would accept a store that empties the whole cache, so beta is the necessary counterpart. Reading through getExplanation is enough here, because one unit per question is all I need.

The third test covers a word that the account already holds. A holds a yak, the word is saved again and gets a row of its own, and that new row is owed to A. Claiming it deletes the new row instead of handing it over, so the debt has to end by another route than an ordinary claim. I expect an empty owedClaims, one row left in words and one context for the held yak. ASSERT_NE on the two identifiers guards the setup: if the second capture went into the held row, the later checks would mean nothing.

Saving a word and owing it at once now occurs in several tests, so a small helper beside activeUnits() does both steps and answers the identifier. I considered an optional account parameter on saveWord, but a call with a bare "A" next to the unit would not say whether the word is claimed or owed. A name of its own says it. The failed claim keeps its plain saveWord calls and owes both words in one oweClaims call, which leaves its setup as it reads today.

@@ -30,6 +30,13 @@
         // The callback writes to a local, so it has to run before drain returns. If the drain
         // applies nothing, the returned identifier is empty.
         drainJournal([&](const QString&, const QString& id, bool) { wordId = id; });
+        return wordId;
+    }
+
+    // Saves `unit` as saveWord does and notes its row as owed to `account`; answers its identifier.
+    QString saveOwedWord(const QString& unit, const QString& account) {
+        const QString wordId = saveWord(unit);
+        store.oweClaims({wordId}, account);
         return wordId;
     }
 
@@ -287,6 +294,7 @@
 TEST_F(WordsTest, FailedClaimLeavesEveryRowAsItWas) {
     const QString a = saveWord(QStringLiteral("alpha"));
     const QString b = saveWord(QStringLiteral("beta"));
+    store.oweClaims({a, b}, QStringLiteral("A"));
     // RAISE(ABORT) undoes only the statement that fired the trigger and leaves an open transaction
     // as it is. Alpha's claim, which the trigger lets through, is therefore undone only if the
     // store runs the whole call in one transaction and rolls it back.
@@ -295,6 +303,9 @@
     EXPECT_THROW(store.markClaimed({a, b}, QStringLiteral("A")), sqlite::Error);
     EXPECT_EQ(activeUnits(), QStringLiteral("beta,alpha"));
     EXPECT_EQ(count("SELECT COUNT(*) AS n FROM words WHERE claimed = 1"), 0);
+    // Neither word was handed over, so both are still owed. Without alpha here, nobody would try
+    // its claim again.
+    EXPECT_EQ(store.owedClaims(QStringLiteral("A")), (QStringList{a, b}));
 }
 
 TEST_F(WordsTest, DeletingAnAccountsWordsKeepsThoseNeverClaimed) {
@@ -366,19 +377,80 @@
     EXPECT_EQ(store.owedClaims(QStringLiteral("B")), QStringList{c});
 }
 
+TEST_F(WordsTest, AnOwedWordStaysActiveAndMovesToTheAccountNamedLast) {
+    const QString alpha = saveOwedWord(QStringLiteral("alpha"), QStringLiteral("A"));
+    const QString beta = saveOwedWord(QStringLiteral("beta"), QStringLiteral("A"));
+    // Owed is not claimed: the words are still listed, and found with or without an account.
+    EXPECT_EQ(activeUnits(), QStringLiteral("beta,alpha"));
+    EXPECT_TRUE(store.hasActiveWord(QStringLiteral("alpha"), QStringLiteral("en")));
+    EXPECT_TRUE(
+        store.hasActiveWord(QStringLiteral("alpha"), QStringLiteral("en"), QStringLiteral("B")));
+
+    // A word is owed to one account at a time, so A loses alpha when B gets it.
+    store.oweClaims({alpha}, QStringLiteral("B"));
+    EXPECT_EQ(store.owedClaims(QStringLiteral("A")), QStringList{beta});
+    EXPECT_EQ(store.owedClaims(QStringLiteral("B")), QStringList{alpha});
+
+    // Beta was owed to A, but a claim by any account settles it.
+    store.markClaimed({beta}, QStringLiteral("B"));
+    EXPECT_TRUE(store.owedClaims(QStringLiteral("A")).isEmpty());
+}
+
+TEST_F(WordsTest, ADeletedWordIsStillOwedAndGoesWithTheAccount) {
+    const QString alpha = saveOwedWord(QStringLiteral("alpha"), QStringLiteral("A"));
+    saveWord(QStringLiteral("beta"));
+    const QList<LocalReading> readings{
+        {QStringLiteral("/x/"), {}, {{{}, QStringLiteral("gloss")}}}};
+    for (const char* unit : {"alpha", "beta"})
+        store.putExplanation(QStringLiteral("en"), 1, std::nullopt, readings, QStringLiteral("s"),
+                             QString::fromLatin1(unit), QStringLiteral("en"));
+    store.softDelete(alpha);
+    EXPECT_EQ(activeUnits(), QStringLiteral("beta"));
+    EXPECT_EQ(store.owedClaims(QStringLiteral("A")), QStringList{alpha});
+
+    EXPECT_EQ(store.deleteAccountWords(QStringLiteral("A")), 1);
+    EXPECT_TRUE(store.owedClaims(QStringLiteral("A")).isEmpty());
+    // Alpha was hidden before the call already, so only the tables show that it is gone.
+    EXPECT_EQ(count("SELECT COUNT(*) AS n FROM words"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) AS n FROM word_contexts"), 1);
+    const auto explained = [&](const QString& unit) {
+        return store.getExplanation(QStringLiteral("en"), unit, QStringLiteral("en")).has_value();
+    };
+    EXPECT_FALSE(explained(QStringLiteral("alpha")));
+    EXPECT_TRUE(explained(QStringLiteral("beta")));
+}
+
+TEST_F(WordsTest, ClaimingAnOwedWordTheAccountAlreadyHoldsSettlesIt) {
+    const QString held = saveWord(QStringLiteral("yak"));
+    store.markClaimed({held}, QStringLiteral("A"));
+    const QString again = saveOwedWord(QStringLiteral("yak"), QStringLiteral("A"));
+    ASSERT_NE(again, held);
+    EXPECT_EQ(store.owedClaims(QStringLiteral("A")), QStringList{again});
+
+    // The claim deletes the second row instead of handing it over; its debt must end as well.
+    store.markClaimed({again}, QStringLiteral("A"));
+    EXPECT_TRUE(store.owedClaims(QStringLiteral("A")).isEmpty());
+    EXPECT_EQ(count("SELECT COUNT(*) AS n FROM words"), 1);
+    EXPECT_EQ(store.contextsFor(held).size(), 1);
+}
+
 TEST_F(WordsTest, FailedAccountDeletionLeavesEveryRowAsItWas) {
     const QString a = saveWord(QStringLiteral("alpha"));
     const QString b = saveWord(QStringLiteral("beta"));
     store.markClaimed({a, b}, QStringLiteral("A"));
+    // Only owed, yet the same call has to delete it.
+    const QString c = saveOwedWord(QStringLiteral("gamma"), QStringLiteral("A"));
     // As with the failed claim, ABORT takes back just the refused statement, so alpha's deletion
     // has to be undone by the store's own transaction.
     raw.exec("CREATE TRIGGER refuse_beta BEFORE DELETE ON words"
              " WHEN OLD.surface_unit = 'beta' BEGIN SELECT RAISE(ABORT, 'refused'); END");
     EXPECT_THROW(store.deleteAccountWords(QStringLiteral("A")), sqlite::Error);
-    EXPECT_EQ(count("SELECT COUNT(*) AS n FROM words"), 2);
+    EXPECT_EQ(count("SELECT COUNT(*) AS n FROM words"), 3);
     // Contexts are checked apart from words: any that were removed before the refusal must be back
     // as well.
-    EXPECT_EQ(count("SELECT COUNT(*) AS n FROM word_contexts"), 2);
+    EXPECT_EQ(count("SELECT COUNT(*) AS n FROM word_contexts"), 3);
+    // Gamma's row alone is not enough: it must still be owed to the account.
+    EXPECT_EQ(store.owedClaims(QStringLiteral("A")), QStringList{c});
 }
 
 } // namespace
